The test of inputs read from files and pipes feeds only UTF-8 names and expects UTF-8 each time, so a detection that answered UTF-8 for every stream would pass. Windows-1250 and plain ASCII inputs should go through the same path. So should an input whose first letter beyond ASCII comes after the bytes read ahead, where a file and a pipe rightly differ. The tests should also pin where a file is left after detection. Conversion one character at a time, which escaping writers rely on, needs checks in both encodings too.

The test of files and pipes builds one string, `names`, and runs it with and without the byte-order mark. Both inputs are valid UTF-8 with Polish letters, and the check on `DetectInputEncoding` compares with the constant `TextEncoding::Utf8`. The function that has to choose between two encodings is therefore asked only for one answer there.

That is a real gap, because detection on a `FILE*` does more than detection on a string. It has to tell a seekable file from a stream, read the right amount, and step over a mark. If the stream branch returned UTF-8 whatever it had read, the present loop would still pass for both inputs and both read-ahead sizes. The detector's own table does hold Windows-1250 rows, but they reach it as strings.

The clearest example is the Windows-1250 form of the same name. Its first four bytes are A3 F3, the letter d and 9F, and A3 cannot begin a UTF-8 character. So four bytes ahead are enough to settle on Windows-1250, and so is the whole input. Under the present lines these bytes never pass through a file or a pipe. In the new table both readings expect `TextEncoding::Windows1250`, and the lines must come out with their original bytes.

The second example is an ASCII line followed by a line with the UTF-8 name. A file is read as a whole, so the answer is UTF-8 at either read-ahead size. A pipe read 4 bytes ahead has only "B 51" to go by, and ASCII alone counts as Windows-1250. With 1024 bytes ahead the pipe's answer is UTF-8 again, since the whole input fits.

This difference between a file and a pipe follows from the documented contract: a stream is judged by the bytes read ahead. It also means the comment above the present test, which says a file and a pipe give the same encoding, holds only for the inputs used there today. Once the late letter is in the table, that comment has to name the exception.

I want the inputs in a table, in the way the detection cases already are. The alternative is a second test for Windows-1250, but it would have to copy the setup with `tmpfile`, `pipe`, `write` and `fdopen`. A table row needs two expected encodings: one for the whole input, and one for its first four bytes. The second applies only when the input is the pipe and the read-ahead is 4.

The lines are built from three named strings: the UTF-8 name, its Windows-1250 form and a plain ASCII line. Each row joins two of them with a CR LF and ends with an LF, so it exercises both line ends as the present input does. The two rows for UTF-8 with and without the mark carry exactly the bytes that `names` carries now, so what is checked today stays checked.

I leave out one combination on purpose, which is the mark followed by ASCII alone. The contract says that the mark is stepped over and that UTF-8 needs bytes beyond ASCII, but it does not say whether the mark itself counts as such bytes. A test should not settle that question by accident, so the mark appears only in front of Polish letters.

For a file there is one more thing to pin. The contract is that the file is put back where reading started, with a mark stepped over. The comparison of lines covers this only indirectly, because whatever is in `ahead` is read first and could make up for a wrong position. Asking `std::ftell` directly gives 3 for the input with the mark and 0 for the others. The question makes no sense for a pipe, so it is asked for the file alone.

The failure messages need attention as well. Today the message is attached to the comparison of lines, while the encoding check has none, so a wrong encoding would not say which input caused it. With five inputs, two sizes and two kinds of stream that would be awkward. A `SCOPED_TRACE` with the row's description, the kind of input and the read-ahead size covers all three checks in the loop.

The detector deserves a small matching check, because the pipe case rests on it. After "A100 " with more text to follow, the result should be Windows-1250, and after a whole UTF-8 letter is fed to the same detector it should be UTF-8. If the pipe case ever fails, this check helps to tell a fault in the detector from one in the reading.

The other gap is `AppendCharacterAsUtf8`, which serves writers that escape ASCII bytes as they go. Such a writer advances by the returned count, so a wrong count loses or repeats bytes even when the appended text is right. I therefore check the text and the sequence of counts. For characters of one to four bytes the counts are 1, 2, 3 and 4, whereas three Windows-1250 letters or signs give 1 each, although the euro sign 80 grows to three bytes of UTF-8.

Bytes that begin no character are the delicate part. For a surrogate, ED A0 80, each byte should be replaced alone, which gives three U+FFFD and counts of 1, 1 and 1. A lone B3 and a C5 at the very end behave the same way, and the space between them is kept. Comparing `ToUtf8` with the same expected text holds the two ways of converting together. I do not include a byte that Windows-1250 leaves undefined, because the contract does not say what text it becomes.

The loop over characters needs its own guard. A count of 0 would make it run forever, and a count beyond the remaining bytes would make `remove_prefix` undefined, so an `ASSERT_TRUE` on the range stops the test before either happens. The new code also uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>`, and the opening comment should describe the two tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are told to be UTF-8 or Windows-1250, how they become UTF-8 text, and how lines
  * come out of files and pipes. A table of byte strings drives the detection, whole and in pieces;
- * the conversion and validity tests call the functions on short literals. The last test joins the
+ * the conversion and validity tests call the functions on short literals, and a second table is
+ * converted one character at a time. The last test takes inputs in both encodings through the
  * steps in the order they need: the bytes DetectInputEncoding takes ahead of the stream must go to
  * the InputChunkReader that reads the rest.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,12 @@
   EncodingDetector cut;
   cut.Feed("\xC5\x81\xC5");
   EXPECT_EQ(cut.Result(false), TextEncoding::Utf8) << "the rest of the character may follow";
+  // ASCII is Windows-1250 also while more is to follow, until a UTF-8 letter comes.
+  EncodingDetector late;
+  late.Feed("A100 ");
+  EXPECT_EQ(late.Result(false), TextEncoding::Windows1250);
+  late.Feed("\xC5\x81");
+  EXPECT_EQ(late.Result(false), TextEncoding::Utf8);
 }
 
 TEST(TextEncodingTest, TextsAreAlwaysWholeCharacters) {
@@ -104,6 +113,41 @@
     EXPECT_FALSE(IsValidText(std::string("A") + undefined, cp1250)) << int(undefined[0] & 0xFF);
 }
 
+struct CharacterCase {
+  const char* what;
+  std::string bytes;
+  TextEncoding encoding;
+  std::string text;                // in UTF-8
+  std::vector<std::size_t> taken;  // the bytes that each character takes, in turn
+};
+
+// E2 82 AC is the euro sign, a single 80 in Windows-1250.
+const CharacterCase kCharacterCases[] = {
+    {"UTF-8 characters of one to four bytes", "A\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80",
+     TextEncoding::Utf8, "A\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+    {"Windows-1250 characters", "\xA3\xF3\x80", TextEncoding::Windows1250,
+     "\xC5\x81\xC3\xB3\xE2\x82\xAC", {1, 1, 1}},
+    {"bytes that begin no character", "\xB3 \xC5", TextEncoding::Utf8,
+     "\xEF\xBF\xBD \xEF\xBF\xBD", {1, 1, 1}},
+    {"a surrogate", "\xED\xA0\x80", TextEncoding::Utf8,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1}},
+};
+
+TEST(TextEncodingTest, ConvertsOneCharacterAtATimeAsTheWholeText) {
+  for (const CharacterCase& c : kCharacterCases) {
+    std::string out;
+    std::vector<std::size_t> taken;
+    for (std::string_view rest = c.bytes; !rest.empty(); rest.remove_prefix(taken.back())) {
+      taken.push_back(AppendCharacterAsUtf8(out, rest, c.encoding));
+      // A count of 0 would never end the loop, and one too large would step past the text.
+      ASSERT_TRUE(taken.back() >= 1 && taken.back() <= rest.size()) << c.what;
+    }
+    EXPECT_EQ(out, c.text) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(ToUtf8(c.bytes, c.encoding), c.text) << c.what;
+  }
+}
+
 // Short names are checked a few bytes at a time: a byte beyond ASCII is found
 // wherever it stands, in every length up to past one such read.
 TEST(TextEncodingTest, AByteBeyondAsciiIsFoundAnywhereInAShortText) {
@@ -133,13 +177,41 @@
   return lines;
 }
 
-// A file and a pipe give the same lines, without a byte-order mark, and the
-// same encoding; the pipe's first bytes are read ahead and then read again.
+struct InputCase {
+  const char* what;
+  std::string bytes;
+  TextEncoding encoding;     // of the whole input
+  TextEncoding ofFirstFour;  // of its first 4 bytes, all that a pipe read 4 bytes ahead goes by
+  std::vector<std::string> lines;
+};
+
+const std::string kUtf8Line =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA_1 51 32 1 19 36 3";
+const std::string kWindows1250Line =
+    "\xA3\xF3"
+    "d\x9F_1 51 32 1 19 36 3";
+const std::string kAsciiLine = "B 51 32 1 19 36 3";
+
+const InputCase kInputCases[] = {
+    {"UTF-8", kUtf8Line + "\r\n" + kAsciiLine + "\n", TextEncoding::Utf8, TextEncoding::Utf8,
+     {kUtf8Line, kAsciiLine}},
+    {"UTF-8 after a mark", std::string(kUtf8ByteOrderMark) + kUtf8Line + "\r\n" + kAsciiLine + "\n",
+     TextEncoding::Utf8, TextEncoding::Utf8, {kUtf8Line, kAsciiLine}},
+    {"Windows-1250", kWindows1250Line + "\r\n" + kAsciiLine + "\n", TextEncoding::Windows1250,
+     TextEncoding::Windows1250, {kWindows1250Line, kAsciiLine}},
+    {"ASCII alone", kAsciiLine + "\r\n" + kAsciiLine + "\n", TextEncoding::Windows1250,
+     TextEncoding::Windows1250, {kAsciiLine, kAsciiLine}},
+    {"UTF-8 from the second line on", kAsciiLine + "\r\n" + kUtf8Line + "\n", TextEncoding::Utf8,
+     TextEncoding::Windows1250, {kAsciiLine, kUtf8Line}},
+};
+
+// A file and a pipe give the same lines, without a byte-order mark; the pipe's first bytes are
+// read ahead and then read again. The encoding is the same too, unless the first letter beyond
+// ASCII comes after the bytes read ahead.
 TEST(TextEncodingTest, InputsOfFilesAndPipesWithAndWithoutByteOrderMark) {
-  const std::string names =
-      "\xC5\x81\xC3\xB3"
-      "d\xC5\xBA_1 51 32 1 19 36 3\r\nB 51 32 1 19 36 3\n";
-  for (const std::string& bytes : {names, std::string(kUtf8ByteOrderMark) + names}) {
+  for (const InputCase& c : kInputCases) {
+    const std::string& bytes = c.bytes;
     // With the mark in front, 4 bytes end after the first byte of a letter; 1024 is more than the
     // whole input.
     for (std::size_t readAhead : {std::size_t(4), std::size_t(1024)}) {
@@ -155,15 +227,19 @@
       std::FILE* pipe = ::fdopen(ends[0], "rb");
 
       for (std::FILE* input : {file, pipe}) {
+        const bool isPipe = input == pipe;
+        SCOPED_TRACE(std::string(c.what) + (isPipe ? ", pipe" : ", file") + ", read ahead " +
+                     std::to_string(readAhead));
         std::string ahead;
-        EXPECT_EQ(DetectInputEncoding(input, ahead, readAhead), TextEncoding::Utf8);
+        EXPECT_EQ(DetectInputEncoding(input, ahead, readAhead),
+                  isPipe && readAhead == 4 ? c.ofFirstFour : c.encoding);
+        // A file is put back to its start, or to the end of the 3 bytes of a mark.
+        if (!isPipe) {
+          EXPECT_EQ(std::ftell(file), bytes.starts_with(kUtf8ByteOrderMark) ? 3L : 0L);
+        }
         // A pipe cannot be rewound, so without `ahead` its first bytes would be lost.
         InputChunkReader reader(input, std::move(ahead), 8);
-        EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"\xC5\x81\xC3\xB3"
-                                                             "d\xC5\xBA_1 51 32 1 19 36 3",
-                                                             "B 51 32 1 19 36 3"}))
-            << (input == file ? "file" : "pipe") << ", read ahead " << readAhead << ", mark "
-            << bytes.starts_with(kUtf8ByteOrderMark);
+        EXPECT_EQ(LinesOf(reader), c.lines);
       }
       EXPECT_EQ(std::fclose(file), 0);
       EXPECT_EQ(std::fclose(pipe), 0);
